The relay tests prove only part of what the frame promises. A message to a frame without an editing view or without a document must have no effect, but only a handful of messages are tried in those states. The grid request (1224) is not sent in any test here. A failing document message does not say which one it was, and the comment on the add messages contradicts its own expectation. Please have every relay message checked in both incomplete states, and the document messages again once the frame is complete. Also cover a real object list and the transparency limits 0 and 100.

The relay interface declares twenty operations and says that every one of them does nothing until there is a document and an editing view. The tests hold the frame to the positive half of that rule quite well. MessagesReachTheirDocumentOperations sends sixteen messages and compares the document's log with one expected call for each.

The negative half is only sampled. NothingIsRelayedWithoutAnEditingViewOrADocument sends 177, 183 and 62002 to a frame that has a document but no views, and then 173 and 1124 to a frame that has views but no document. If Msg32945Lock forgot to ask whether the frame is ready, no check in that test would notice. The same is true of Msg1524SetTransparency and most of the others.

The first half of that test has a second weakness. Its frame lacks all the views, not just the editing view. The rule is about the editing view in particular, so the telling state is a frame whose object list and transparency bar are in place while the editing view is absent. Only there can I see whether 173 or 1124 slips through to a view that exists.

The missing positive case is Msg1224GetGrid. The fake document logs "GetGridMetrics" when it is asked for the grid, so the expectation fits the existing table without any new machinery. With 1224 in the table, seventeen messages end in the document, and the other three, 173, 1124 and 62002, end in a view or the status bar.

The natural step is to let one table serve both directions. Today it is a local array inside the positive test, so the refusal test cannot reach it. I turn it into a function, documentCases, which returns the cases, and I write one helper that expects each call and another that expects none. The alternative is to write the seventeen sends out again in the refusal test, but then a message added later could easily land in one list and be forgotten in the other.

Moving the table out of the test raises a lifetime question. Several lambdas capture by reference and use the local vector list, which is safe while the loop runs in the same function. Once the cases are returned, that reference would dangle. Making list static removes the problem, because a lambda does not capture a static variable at all. The two add messages and 32881 use the function's parameter, so they capture object by value.

The object is a parameter because the two directions need different handles. someObject returns an address with no object behind it, which is fine when the fake document only tests it for null. In the incomplete states nobody takes the object over, and I do not want the tests to depend on what the frame does with an orphan. If it ever released one, the fake address would be fatal. Those runs therefore pass nullptr, and they still show whether AddNewObject is called.

The comment above the table needs correcting as well. It says that the document is expected to receive a null object for the add messages. The fake writes the type, then the rectangle, then the object, so "AddNewObject 2 null object" means a null rectangle and a real object. The expectation is right and the comment is wrong, which could lead someone to "fix" the frame in the wrong direction.

For the incomplete states I give RelayFrame a constructor argument that leaves out the editing view and defaults to installing it, so the tests that write RelayFrame f; keep the fixture they have. The destructor calls setParent(nullptr) on all four fakes, which is harmless for an editing view that has not been given a parent. I also keep the frame with no views at all, since it is the state of a freshly made window and is already checked today.

A check that nothing happened is weak if nothing could have happened anyway. For that reason the view helper sets selectedTransparency to 42 before it sends 173, so the bar has a value that it would show if the message got through. It also compares the message text and both information panes before and after 62002, and checks that IsDragStatusShown is false. Afterwards each incomplete frame is completed, by installing the editing view or setting the document again, and the whole table has to pass. This shows that the missing part was what stopped the messages.

Take message 1224 as an example. Under the present lines it is not sent at all, so a frame that ignored it would pass. Under the new lines a complete frame must leave exactly "GetGridMetrics" in document.calls, while a frame without its editing view must leave the list empty. Message 32945 is similar: today only "LockObjects [2,0]" on a complete frame is checked, and in future an empty log on both incomplete frames is checked too.

The selection test has a gap at its limits. It tries -1, where the bar must stay untouched, and 42, where shown becomes 42. A frame that took 0 for "no transparency" would pass both. The document interface gives the range as 0 to 100, so I run 0, 42 and 100 in a loop. For 0 the bar must now record a single 0, and the object list must log "OnDocumentSelection" once each time, which the present lines verify only for -1.

The object list test passes only null lists, so its log reads "SetObjectList null" even if the frame dropped the pointer on the way. Sending a non-null handle through 1124 adds a plain "SetObjectList" entry. The test also counts a single SetModifiedFlag over three calls without saying which one caused it. NotifyObjectView is documented as the one that marks the document modified, so I check that the log is still empty just before it. The comment about the three calls has to change with this.

The last point is diagnosis. The loop currently gives no context of its own, and every iteration fails on the same source line. A SCOPED_TRACE with the expected call names the message in both directions, which matters more once the same table runs in several states. I have not run any of this. The one assumption worth checking on the first run is that each operation really follows the readiness rule that the interface states. If one does not, the new tests have found a fault in the frame, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives CMainFrame with fake views and a fake document, and checks where the frame passes on what
  * it is told. Messages enter through the Msg methods; the fakes log the calls that come out, and
- * the tests compare those logs or the status bar text. The information panes depend on cursor
+ * the tests compare those logs or the status bar text. Every message is also sent to a frame that
+ * lacks its editing view or document and has to stop there. The information panes depend on cursor
  * position, scroll, zoom and drag state, which the tests set directly in the fakes before calling
  * UpdateInfoPanes. The idle refresh is stopped so that it cannot overwrite a pane between two
  * checks.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
     FakeTransparencyBar alpha;
     CMainFrame frame;
 
-    RelayFrame()
+    // Without the editing view the other three views and the document are in place all the same.
+    explicit RelayFrame(bool withEditView = true)
     {
-        frame.InstallEditView(&edit);
+        if (withEditView)
+            frame.InstallEditView(&edit);
         frame.InstallObjectView(&objects);
         frame.InstallPreview(&preview);
         frame.InstallTransparencyBar(&alpha);
@@ -61,6 +65,8 @@
     }
 
     QString pane(int index) const { return frame.StatusBar()->PaneText(index); }
+    // The message and both information panes, for checks that a message leaves them alone.
+    QStringList statusTexts() const { return {frame.StatusBar()->MessageText(), pane(1), pane(2)}; }
 };
 
 // The handle of a dragged object, as a sender without an object would hand it.
@@ -72,32 +78,41 @@
     return reinterpret_cast<CNolObject*>(&storage);
 }
 
-}  // namespace
-
-TEST(MainFrameRelay, MessagesReachTheirDocumentOperations)
-{
-    RelayFrame f;
+// The list handle of message 1124; like someObject, an address to pass on and nothing more.
+CObjectList* someObjectList()
+{
+    static int storage;
+    return reinterpret_cast<CObjectList*>(&storage);
+}
+
+// A message that ends in the document, and the one call that the document logs for it.
+struct RelayCase {
+    std::function<void(CFrameRelay&)> send;
+    QString call;
+};
+
+// All messages but 173, 1124 and 62002, which end in a view or the status bar. The object is the
+// one that the add messages and 32881 carry.
+std::vector<RelayCase> documentCases(CNolObject* object)
+{
     // Deliberately not in ascending order, so the expected [2,0] also shows that the relay keeps
-    // the sender's order.
-    const std::vector<int> list{2, 0};
-    struct Case {
-        std::function<void(CFrameRelay&)> send;
-        QString call;
-    };
-    // For the add messages the handle is not null, yet the document is expected to receive a null
-    // object. In the CenterObjects calls the first two figures are the horizontal and vertical
-    // switches: 0 1 centres vertically, 1 0 horizontally, 1 1 both ways.
-    const Case cases[] = {
+    // the sender's order. Static, because the cases are sent after this function has returned.
+    static const std::vector<int> list{2, 0};
+    // In the AddNewObject calls "null" is the rectangle, which the relay does not have, and
+    // "object" the handle that arrives. In the CenterObjects calls the first two figures are the
+    // horizontal and vertical switches: 0 1 centres vertically, 1 0 horizontally, 1 1 both ways.
+    return {
         {[](CFrameRelay& r) { r.Msg175ObjectProperties(); }, "OnObjectMessage 175 [] 0"},
         {[&](CFrameRelay& r) { r.Msg177ObjectsToBackground(list); }, "OnObjectMessage 177 [2,0] 0"},
         {[&](CFrameRelay& r) { r.Msg178CopyObjects(list); }, "OnObjectMessage 178 [2,0] 0"},
         {[](CFrameRelay& r) { r.Msg179PasteObjects(); }, "OnObjectMessage 179 [] 0"},
-        {[](CFrameRelay& r) { r.Msg181AddTextObject(someObject()); }, "AddNewObject 2 null object"},
-        {[](CFrameRelay& r) { r.Msg182AddImageObject(someObject()); }, "AddNewObject 3 null object"},
+        {[object](CFrameRelay& r) { r.Msg181AddTextObject(object); }, "AddNewObject 2 null object"},
+        {[object](CFrameRelay& r) { r.Msg182AddImageObject(object); }, "AddNewObject 3 null object"},
         {[](CFrameRelay& r) { r.Msg183MoveInZOrder(2, -3); }, "MoveObjectInZOrder 2 -3"},
+        {[](CFrameRelay& r) { CGridInfo grid; r.Msg1224GetGrid(grid); }, "GetGridMetrics"},
         {[](CFrameRelay& r) { r.Msg1524SetTransparency(35); }, "OnObjectMessage 1524 [] 35"},
         {[&](CFrameRelay& r) { r.Msg32880SetPosition(list); }, "SetObjectPosition [2,0]"},
-        {[](CFrameRelay& r) { r.Msg32881CopyPosition(someObject()); }, "CopyObjectPosition"},
+        {[object](CFrameRelay& r) { r.Msg32881CopyPosition(object); }, "CopyObjectPosition"},
         {[&](CFrameRelay& r) { r.Msg32882ApplyPosition(list); }, "ApplyObjectPosition [2,0]"},
         {[&](CFrameRelay& r) { r.Msg32916CenterVertically(list); }, "CenterObjects [2,0] 0 1 1"},
         {[&](CFrameRelay& r) { r.Msg32917CenterHorizontally(list); }, "CenterObjects [2,0] 1 0 1"},
@@ -105,7 +120,13 @@
         {[&](CFrameRelay& r) { r.Msg32945Lock(list); }, "LockObjects [2,0]"},
         {[&](CFrameRelay& r) { r.Msg32946Unlock(list); }, "UnlockObjects [2,0]"},
     };
-    for (const Case& c : cases) {
+}
+
+// For a complete frame: each message causes its one call in the document.
+void expectDocumentCalled(RelayFrame& f)
+{
+    for (const RelayCase& c : documentCases(someObject())) {
+        SCOPED_TRACE(c.call.toStdString());
         // Emptied for each case, so the comparison also fails when a message causes a second call.
         f.document.calls.clear();
         c.send(f.frame);
@@ -113,27 +134,77 @@
     }
 }
 
-TEST(MainFrameRelay, NothingIsRelayedWithoutAnEditingViewOrADocument)
+// For an incomplete frame: no message gets as far as the document. The messages carry no object,
+// because nobody is there to take it.
+void expectDocumentNotCalled(CMainFrame& frame, FakeFrameDocument& document)
+{
+    for (const RelayCase& c : documentCases(nullptr)) {
+        SCOPED_TRACE(c.call.toStdString());
+        document.calls.clear();
+        c.send(frame);
+        EXPECT_TRUE(document.calls.isEmpty());
+    }
+}
+
+// For an incomplete frame: the other three messages change neither the views nor the status bar.
+void expectViewsNotCalled(RelayFrame& f)
+{
+    // There is a percentage to show, so an untouched bar means that the message was stopped.
+    f.document.selectedTransparency = 42;
+    const QStringList texts = f.statusTexts();
+    f.frame.Msg173SelectObject();
+    f.frame.Msg1124SetObjectList(someObjectList());
+    f.frame.Msg62002DragRect({1, 2, 3, 4});
+    EXPECT_TRUE(f.objects.log.isEmpty());
+    EXPECT_TRUE(f.alpha.shown.isEmpty());
+    EXPECT_EQ(f.statusTexts(), texts);
+    EXPECT_FALSE(f.frame.IsDragStatusShown());
+}
+
+}  // namespace
+
+TEST(MainFrameRelay, MessagesReachTheirDocumentOperations)
+{
+    RelayFrame f;
+    expectDocumentCalled(f);
+}
+
+TEST(MainFrameRelay, NothingIsRelayedBeforeAnyViewIsInstalled)
 {
     IniSettings settings;
     FakeFrameDocument document;
     CMainFrame frame;
     // This frame has a document but no installed views; the object and drag messages must stop
-    // before the document. The second half turns it round: views are present, the document is
-    // gone, and the object list hears nothing.
+    // before the document.
     frame.SetDocument(&document);
-    frame.Msg177ObjectsToBackground({1});
-    frame.Msg183MoveInZOrder(1, 0);
+    EXPECT_TRUE(document.calls.isEmpty());
+    expectDocumentNotCalled(frame, document);
     frame.Msg62002DragRect({1, 2, 3, 4});
     EXPECT_TRUE(document.calls.isEmpty());
     EXPECT_FALSE(frame.IsDragStatusShown());
     frame.SetDocument(nullptr);
-
+}
+
+TEST(MainFrameRelay, MessagesStopUntilTheEditingViewIsInstalled)
+{
+    RelayFrame f(/*withEditView=*/false);
+    expectDocumentNotCalled(f.frame, f.document);
+    expectViewsNotCalled(f);
+
+    // Only the editing view was missing, so installing it lets the document messages through.
+    f.frame.InstallEditView(&f.edit);
+    expectDocumentCalled(f);
+}
+
+TEST(MainFrameRelay, MessagesStopWhileThereIsNoDocument)
+{
     RelayFrame f;
     f.frame.SetDocument(nullptr);
-    f.frame.Msg173SelectObject();
-    f.frame.Msg1124SetObjectList(nullptr);
-    EXPECT_TRUE(f.objects.log.isEmpty());
+    expectDocumentNotCalled(f.frame, f.document);
+    expectViewsNotCalled(f);
+
+    f.frame.SetDocument(&f.document);
+    expectDocumentCalled(f);
 }
 
 TEST(MainFrameRelay, SelectionGoesToTheObjectListAndTheTransparencyBar)
@@ -146,19 +217,30 @@
     EXPECT_EQ(f.objects.log, QStringList{"OnDocumentSelection"});
     EXPECT_TRUE(f.alpha.shown.isEmpty());
 
-    f.document.selectedTransparency = 42;
-    f.frame.Msg173SelectObject();
-    EXPECT_EQ(f.alpha.shown, QList<int>{42});
+    // Both ends of the range are percentages like any other; 0 in particular is not "none".
+    for (int percent : {0, 42, 100}) {
+        SCOPED_TRACE(percent);
+        f.objects.log.clear();
+        f.alpha.shown.clear();
+        f.document.selectedTransparency = percent;
+        f.frame.Msg173SelectObject();
+        EXPECT_EQ(f.objects.log, QStringList{"OnDocumentSelection"});
+        EXPECT_EQ(f.alpha.shown, QList<int>{percent});
+    }
 }
 
 TEST(MainFrameRelay, ObjectListOperationsOfTheFrame)
 {
     RelayFrame f;
     f.frame.Msg1124SetObjectList(nullptr);
+    f.frame.Msg1124SetObjectList(someObjectList());
     f.frame.SetObjectViewFlag(1);
+    // Filling the list through the relay and setting the flag are no changes to the document.
+    EXPECT_TRUE(f.document.calls.isEmpty());
     f.frame.NotifyObjectView(nullptr);
-    EXPECT_EQ(f.objects.log, (QStringList{"SetObjectList null", "SetUpdatingFlag 1", "SetObjectList null"}));
-    // Of the three calls, together they mark the document as modified exactly once.
+    EXPECT_EQ(f.objects.log,
+              (QStringList{"SetObjectList null", "SetObjectList", "SetUpdatingFlag 1", "SetObjectList null"}));
+    // NotifyObjectView alone marks the document as modified, and does so once.
     EXPECT_EQ(f.document.calls, QStringList{"SetModifiedFlag 1"});
 }
 
